The pipeline tests leave parts of the per-buffer behaviour unchecked. The micro window is tried with two equal draws, so a mix-up of its length and start would pass, and its shortest, longest, earliest and latest windows are untested. Nothing confirms that a continuous entry is rendered in one call for the whole buffer, that a micro entry really comes out as one short window in the first second, that tiles are one second long, or that clipping works on negative samples. Please cover these cases, because a slip in any of them silently changes what a seed produces.

The micro window test scripts its draws as 0.5 and 0.5, which gives a length of 0.105 s and a start of 0.4475 s. The header of the pipeline says that the first draw is the length and the second is the start. With equal values, an implementation that reads them the other way round computes the same window, so the test passes for both orders. Since draw order is part of what a seed means, that is the first thing I want to pin down.

The same midpoint also says little about the range. The documented length is 30 to 180 ms inside the first second, and a draw of 0.5 only touches the middle of that range. If the lower bound moved up and the upper bound moved down by the same amount, the midpoint would stay at 0.105 s. The two ends have to be tried directly.

So I want the four corner cases, with each draw at 0.0 or 1.0. With draws 0.0 and 0.0 the window runs from 0 to 0.03 s, and with 1.0 and 0.0 it runs from 0 to 0.18 s. With 0.0 and 1.0 it runs from 0.97 to 1.0 s, and with 1.0 and 1.0 from 0.82 to 1.0 s. A draw of exactly 1.0 is a legal value of the generator, so these are real inputs and not artificial ones.

The mixed pairs settle the order. Take 0.0 followed by 1.0 at 44100 Hz: the correct window starts near sample 42777 and keeps about 1323 samples. If the two draws were exchanged, the window would start at sample 0 and keep about 7938 samples. The present pair of 0.5 and 0.5 gives the same window in both readings, so only unequal draws can tell them apart.

Exact sample indexes are a trap at these corners. Every boundary in the table is a whole number of samples in exact arithmetic, for example 0.82 times 44100 is 36162, but the double product may fall just below the integer and then truncate one lower. I therefore allow 1.5 samples on the start and on the count. A tolerance of exactly 1.0 would be fragile, because the expected value is itself a rounded product.

The tolerance must not hide a soft edge or a broken window, so the other checks in that test are exact. All samples start at 1.0, and I count those still equal to 1.0 and require that they form one run. The rest must equal 0.0. This fits the hard cut that the header promises, and a fade at either edge would make the two counts miss the total. The draw count stays pinned at two for each corner.

The second gap is in `generate_one`. `GeneratorEntry` carries two flags that steer the rendering, `micro` and `continuous`, and both default to false. The check that directly precedes the new tests only expects a `std::length_error` from an entry called `broken`, so it says nothing about a successful render. I also want a continuous entry to be seen rendering properly, and a micro entry to be seen cut down.

For the continuous case the important facts are the number of calls and the sample count passed to the archetype. `loud_tile` records only how often it runs, in `g_calls`, and drops the value of `n`. I add a second thread-local, `g_last_n`, that holds the length of the latest call. It is simpler than a list of all lengths, and the call count beside it shows that the value was written by the run under test.

That recorded length is useful for the tiled entry as well. The present test expects five calls, but a tile of the wrong length would still give five calls and a clipped result. With `g_last_n` compared to 44100, the tile length of one second is fixed at the same place. For a continuous entry over 132300 samples, the expected values are one call and a length of 132300.

The clip has a one-sided check today. The loop over `std::abs(v)` would catch a negative sample beyond the limit, but `loud_tile` returns 5.0 throughout, so a negative sample probably never reaches it. A clip that limited only the upper side would pass. I therefore give the new tests an archetype of constant -5.0, called `negative_dc`, instead of reusing the positive one. It covers the lower limit without needing a test of its own.

The size of that constant makes the continuous result easy to state. The final low-pass has a coefficient of about 0.56558 and a gain of 0.78, so the first output is -5.0 times 0.43442 times 0.78, or about -1.69. Later samples move towards -3.9. All of them are past the limit, so the whole buffer must equal -0.98 from the first sample to the last. A gap between tiles or a missing stretch at the end would break that equality.

For the micro entry I deliberately do not predict where the window lands for a given seed. That would mean repeating in the test how the seed is turned into a generator, which is a detail of `generate_one`. I check what must hold for any seed and run it for three of them: exact silence before the window, a single run at -0.98, and an end inside the first second. I combine `micro` with `continuous` because tiles may leave gaps that the window could fall into, and then no lower bound on the length would be safe.

The low-pass runs after the cut, so the run at the limit is slightly longer than the window. After the last kept sample the output falls from about -3.9 to -2.21, then -1.25, then -0.71, so two extra samples are still clipped. With 1323 to 7938 samples for the window and one sample of truncation, the count lies between 1322 and 7941. The run may end at most at 44102. A hundred samples after the first second the remaining tail is far below 1e-12, which lets me require near silence from sample 44200 on.

The leading comment describes `generate_one` as running an archetype and clipping the result, so I extend it to mention the two flags. I also note beside the equal draws that they cannot show the order, so that nobody later takes that test for the one that does. The work stays within the tests and relies on behaviour that the headers document. All the earlier expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a registry and a stream of draws into finished buffers: the weighted
  * deal, the shuffle from the end, the micro window, the final low-pass and generate_one, which
- * runs an archetype and clips the result. Scripted draws replace the random generator where an
- * exact order or position is expected, and taken() shows how many draws a step used. That number
- * matters because steps sharing one generator would shift each other's values if one drew more or
- * less.
+ * runs an archetype as the micro and continuous flags of its entry ask and clips the result.
+ * Scripted draws replace the random generator where an exact order or position is expected, and
+ * taken() shows how many draws a step used. That number matters because steps sharing one
+ * generator would shift each other's values if one drew more or less.
  */
 #include "generators/polybuffer/pipeline.hpp"
 
@@ -123,7 +123,9 @@
 
 TEST(MicroWindow, KeepsOneWindowInsideTheFirstSecond) {
     std::vector<double> s(132300, 1.0);
-    ScriptedDraws draws({0.5, 0.5});  // win_dur 0.105, win_start 0.4475
+    // win_dur 0.105, win_start 0.4475. Two equal draws cannot show which of them sets the length;
+    // the corner cases in the next test do.
+    ScriptedDraws draws({0.5, 0.5});
     apply_micro_window(s, 44100, draws);
     // The start is half of the 0.895 s that a 0.105 s window leaves free in one second. Truncation
     // gives samples 19734 and 24365; the first is kept and the second is already zero.
@@ -135,6 +137,35 @@
     EXPECT_EQ(s[we], 0.0);
     EXPECT_EQ(s.back(), 0.0);
     EXPECT_EQ(draws.taken(), 2u);
+}
+
+TEST(MicroWindow, TheFirstDrawSetsTheLengthAndTheSecondTheStart) {
+    const struct {
+        std::vector<double> draws;
+        double start;  // seconds
+        double end;
+    } cases[] = {
+        {{0.0, 0.0}, 0.0, 0.03},  // shortest, earliest
+        {{1.0, 0.0}, 0.0, 0.18},  // longest, earliest
+        {{0.0, 1.0}, 0.97, 1.0},  // shortest, latest
+        {{1.0, 1.0}, 0.82, 1.0},  // longest, latest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        std::vector<double> s(132300, 1.0);
+        ScriptedDraws draws(c.draws);
+        apply_micro_window(s, 44100, draws);
+        const auto from = std::find(s.begin(), s.end(), 1.0);
+        const auto kept = std::count(s.begin(), s.end(), 1.0);
+        // These bounds are whole numbers of samples, so rounding may truncate either of them to
+        // one sample less.
+        EXPECT_NEAR(static_cast<double>(from - s.begin()), c.start * 44100.0, 1.5);
+        EXPECT_NEAR(static_cast<double>(kept), (c.end - c.start) * 44100.0, 1.5);
+        // One unbroken run is kept as it was and the rest is silent: a hard cut, no fade.
+        EXPECT_EQ(std::count(from, from + kept, 1.0), kept);
+        EXPECT_EQ(std::count(s.begin(), s.end(), 0.0), 132300 - kept);
+        EXPECT_EQ(draws.taken(), 2u);
+    }
 }
 
 TEST(SoftenFinal, LowPassesAndScalesIntoANewBuffer) {
@@ -153,11 +184,19 @@
     EXPECT_EQ(y[9], 0.0);
 }
 
-// A tile archetype that records how often it ran and returns full-scale DC.
+// Archetypes that record how often they ran and the length last asked of them, and return DC far
+// above full scale: positive for the tiles, negative for the entries rendered whole.
 thread_local int g_calls = 0;
+thread_local std::int64_t g_last_n = 0;
 Signal loud_tile(DrawSource&, std::int64_t n, int, const MusicalContext&) {
     ++g_calls;
+    g_last_n = n;
     return Signal(static_cast<std::size_t>(n), 5.0);
+}
+Signal negative_dc(DrawSource&, std::int64_t n, int, const MusicalContext&) {
+    ++g_calls;
+    g_last_n = n;
+    return Signal(static_cast<std::size_t>(n), -5.0);
 }
 Signal wrong_length(DrawSource&, std::int64_t n, int, const MusicalContext&) {
     return Signal(static_cast<std::size_t>(n) + 1, 0.0);
@@ -170,6 +209,8 @@
     g_calls = 0;
     const Signal s = generate_one(306181465u, 132300, 44100, tiled, pick_mode());
     EXPECT_EQ(g_calls, 5);
+    // A tile is one second long, whatever the length of the buffer.
+    EXPECT_EQ(g_last_n, 44100);
     ASSERT_EQ(s.size(), 132300u);
     for (double v : s) ASSERT_LE(std::abs(v), 0.98);
     // The tiles are far above full scale, so reaching exactly 0.98 shows that the limit was
@@ -187,5 +228,39 @@
     EXPECT_THROW(generate_one(7u, 1000, 44100, broken, pick_mode()), std::length_error);
 }
 
+TEST(GenerateOne, AContinuousEntryIsRenderedInOneCallAndClippedFromBelow) {
+    const GeneratorEntry whole{"negative_dc", negative_dc, 10, true, false, true};
+    g_calls = 0;
+    const Signal s = generate_one(7u, 132300, 44100, whole, pick_mode());
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_last_n, 132300);
+    ASSERT_EQ(s.size(), 132300u);
+    // The low-pass lets about -1.69 through at the first sample and tends to -3.9, so the whole
+    // buffer sits at the lower limit, with no gap as between tiles.
+    for (double v : s) ASSERT_EQ(v, -0.98);
+}
+
+TEST(GenerateOne, AMicroEntryIsCutToOneShortWindowInTheFirstSecond) {
+    const GeneratorEntry micro{"negative_dc", negative_dc, 10, true, true, true};
+    const auto at_limit = [](double v) { return v == -0.98; };
+    // Where the window lands depends on the seed; what is checked here holds for any of them.
+    for (std::uint32_t seed : {1u, 7u, 306181465u}) {
+        SCOPED_TRACE(seed);
+        const Signal s = generate_one(seed, 132300, 44100, micro, pick_mode());
+        ASSERT_EQ(s.size(), 132300u);
+        const auto from = std::find_if(s.begin(), s.end(), at_limit);
+        const auto count = std::count_if(s.begin(), s.end(), at_limit);
+        // 30 to 180 ms are 1323 to 7938 samples, give or take one for truncation. The low-pass
+        // tail stays past the limit for two samples more.
+        EXPECT_GE(count, 1322);
+        EXPECT_LE(count, 7941);
+        EXPECT_LE((from - s.begin()) + count, 44102);
+        // Silence, then one unbroken run, then a tail that has died away soon after.
+        EXPECT_TRUE(std::all_of(s.begin(), from, [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(std::all_of(from, from + count, at_limit));
+        EXPECT_TRUE(std::all_of(s.begin() + 44200, s.end(), [](double v) { return std::abs(v) < 1e-12; }));
+    }
+}
+
 }  // namespace
 }  // namespace tovra::poly
